A control waiting to get the focus back loses its claim on any key press in its window, even a lone Shift, Ctrl, Alt, AltGr or Meta, or the auto-repeat of a key still held. Keyboard users then lose their place. Those presses should not end the wait; other new key presses still should.

In the event filter, KeyPress, ShortcutOverride and MouseButtonPress share one branch. When g_kept is not empty and the watched object is a widget, the branch calls userActs for its window without looking at which key was pressed. The comment on g_kept gives the intent: after a press, the focus is the user's again. That is sound for Tab or a letter, but a bare modifier moves nothing. Alt may be the start of switching windows, and Ctrl is commonly used to silence a screen reader. An auto-repeat is not a new decision either: if Enter starts some work and the button is disabled while the key is still down, the repeats probably reach the same window and cancel the wait.

I put the distinction in a small predicate on QKeyEvent and ask it before the shared branch. Both key event types need it, because a ShortcutOverride for Alt would otherwise end the wait even if the KeyPress were ignored. Dropping ShortcutOverride altogether would be shorter, but a shortcut can consume its key before any KeyPress arrives, so that case has to stay. Mouse presses keep their present path.

Take a disabled button that is waiting in g_kept. Today, pressing Alt alone reaches userActs; with the predicate, Key_Alt yields false and the filter breaks out of the switch, so the button goes on waiting. If F follows while Alt is held, its key is Key_F and it is not a repeat, so userActs runs as before. An Enter with isAutoRepeat() true is ignored, while a fresh Enter still counts. A Tab first pressed during the wait ends it on that first press, so ignoring its later repeats does no harm.

The comment on g_kept has to mention the exception, and QKeyEvent deserves its own include. A test should disable a focused button, send a lone modifier or a repeated key, enable the button again and expect the focus on it. The same sequence with a plain Tab or a mouse press should leave the focus where the user put it.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -14,9 +15,20 @@
 const char *const kOpener = "focusReturnOpener";
 const char *const kWatched = "focusReturnWatched";
 
+// Whether a key press makes the focus the user's again. A modifier alone does not (Alt to switch
+// windows, Ctrl to silence a screen reader), nor does the repeat of a key still held (the Enter that
+// started the work).
+bool keyTakesOver(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return !event->isAutoRepeat() && key != Qt::Key_Shift && key != Qt::Key_Control
+        && key != Qt::Key_Alt && key != Qt::Key_AltGr && key != Qt::Key_Meta;
+}
+
 // Controls waiting to take the focus back. One gives up as soon as the user presses a key or a
 // mouse button in its window: the focus is the user's again from then on (Qt's own moves of it, the
-// window taking it back when a dialog closes, do not count).
+// window taking it back when a dialog closes, do not count, nor do the keys keyTakesOver() leaves
+// out).
 QList<QPointer<QWidget>> g_kept;
 bool g_checkQueued = false;
 // The opener of a dialog that has just finished, until it has the focus back, and the last one
@@ -102,6 +114,9 @@
             break;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
+            if (!keyTakesOver(static_cast<QKeyEvent *>(event)))
+                break;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
             if (!g_kept.isEmpty() && watched->isWidgetType())
                 userActs(static_cast<QWidget *>(watched)->window());
